The fixture can only fill the write queue completely, so no test here shows what happens when a write is cut into several records and the queue has places for just some of them. The header promises that a full queue drops what does not fit. A host relies on knowing which part that is.

Please cover a cut write that meets a nearly full queue:
- which of its records are queued;
- that one free place takes one record, even a long one;
- that on a failed link the cache still receives the complete value.

The tests that fill the queue completely must keep working as they are.

The helper `fill_write_list` calls `AddListWriteVar` until it returns 1024, and it takes no argument. A test that uses it therefore starts from a queue without a single free place. Against such a queue a write can only be refused as a whole, so the more interesting case, where the queue becomes full in the middle of one `SetRegisterData` call, cannot be set up with this helper.

That case matters because of the wording in the header: a full queue "drops what does not fit without a report". A driver that refused the whole write, or that kept the last records instead of the first, would be a noticeable change for a host, since part of a value would reach the PLC differently. The return value does not reveal it either, because 1024 is the result whether two records were accepted or none. A test has to look at the records themselves.

I give `fill_write_list` a parameter `room` with the default 0 and stop the loop at `1024 - room`. Calls without an argument keep their meaning, because the bound is then still 1024. The alternative is to fill the queue and remove records from `write_list` by hand in each test. That bypasses the driver's own functions for changing the queue, and it spreads the arithmetic over several tests. The loop adds a record before it compares, so `room` has to stay below 1024, and the helper's comment should say so. The comment inside the loop also needs a change: termination now rests on the returned length rising with each record, and no longer on the queue stopping at 1024.

The main case sets `max_count` to 1 and writes the three words `34 12 78 56 BC 9A` at address 30. With the present helper the queue already holds 1024 records, so the call returns 1024 and none of the three words is queued. With `fill_write_list(2)` the queue starts at 1022, the call again returns 1024, and the last two records must be `(30,1) 34 12` and `(31,1) 78 56`. The word for address 32 is lost. I compare the last two lines of `queued()`, which checks address, count and value together, and I also check the starting length of 1022 so that a mistake in the helper does not pass as a result of the driver.

A second case separates records from units. With `max_count` at 100, a write of 150 words is cut into 100 and 50. One free place must take the first record with all of its 100 words and 200 bytes, and the remaining 50 words are dropped. This guards against a limit that counts units where it should count records.

The third case concerns the failed link. The line above the place where it goes expects `0107001E=1234` in the word cache, which is the entry for a single word at address 30. I write two words, `34 12 78 56`, with one free place. The queue takes the record for address 30 only, but the cache must hold both `0107001E=1234` and `0107001F=5678`. If the driver filled the cache from the accepted records alone, the second entry would be missing. Reading the two words back through `GetRegisterData` confirms it from the host's side.

The order of the set-up matters little here, but I set `comm_failed` after filling the queue, so that the filler records are added under ordinary conditions. They come from `make_var`, which leaves the value bytes empty, and they go in through `AddListWriteVar`, so they should not appear in the cache. The exact comparison of the cache's entries would show it if they did.

The comment at the top of the file lists what the tests cover, so it should also mention the nearly full queue. I use type 7 throughout because its records carry the host's bytes in the order given, which keeps the expected values easy to check by eye. Bits and register pairs probably go through the same queueing step, so repeating the cases for them would add length without testing a different rule.

@@ -3,9 +3,9 @@
  * cache entries and read them back. The HostAccess fixture queues writes by default, and its
  * helpers either run one call on an empty queue and render the records it leaves, or read a range
  * back as hexadecimal. The tests cover the fields of a record, how bits, register pairs and 32-bit
- * registers are packed and cut into records, and how addresses and counts wrap. They also cover
- * which of list_mutex and cache_mutex a write takes, and a write made from inside a driver
- * callback.
+ * registers are packed and cut into records, how addresses and counts wrap, and which records of a
+ * cut write a nearly full queue takes. They also cover which of list_mutex and cache_mutex a write
+ * takes, and a write made from inside a driver callback.
  */
 #include "exchange.h"
 
@@ -88,11 +88,13 @@
         return support::spans(PLC_driver.write_list);
     }
 
-    static void fill_write_list() {
+    // Fills the write queue until only `room` of its 1024 places are free. At least one record is
+    // added, so `room` must be below 1024.
+    static void fill_write_list(int room = 0) {
         RW_VAR var = support::make_var(7, 0, 1);
-        // This relies on AddListWriteVar returning the queue length and on the queue stopping at
-        // 1024 records; otherwise the loop would not end.
-        while (AddListWriteVar(&var) < 1024) {
+        // This relies on AddListWriteVar returning the queue length, which rises by one with each
+        // record; otherwise the loop would not end.
+        while (AddListWriteVar(&var) < 1024 - room) {
         }
     }
 };
@@ -191,6 +193,18 @@
     // 1024 is the full queue, unchanged, yet the cache still takes the value.
     EXPECT_EQ(set(7, "30", "34 12", 1), 1024);
     EXPECT_EQ(entries(PLC_driver.word_cache), "0107001E=1234");
+}
+
+TEST_F(HostAccess, OnAFailedLinkTheCacheAlsoGetsTheRecordsThatNoLongerFit) {
+    info.max_count = 1;
+    fill_write_list(1);
+    PLC_driver.comm_failed = true;
+    // The two words are two records. The queue has a place for the first only, but the cache takes
+    // both.
+    EXPECT_EQ(set(7, "30", "34 12 78 56", 2), 1024);
+    EXPECT_EQ(PLC_driver.write_list.last().reg_addr, 30);
+    EXPECT_EQ(entries(PLC_driver.word_cache), "0107001E=1234 0107001F=5678");
+    EXPECT_EQ(get(7, "30", 2), "34 12 78 56");
 }
 
 // ---- bits in groups
@@ -353,6 +367,28 @@
     // Even an int_max count against a full queue returns with the queue at 1024, instead of trying
     // to build every record.
     EXPECT_EQ(set(7, "2147483647", "01 02", int_max), 1024);
+}
+
+// A cut write is not all or nothing: its records are queued from the first address on until the queue is full.
+TEST_F(HostAccess, ACutWriteTakesTheLastPlacesAndLosesTheRest) {
+    info.max_count = 1;
+    fill_write_list(2);
+    ASSERT_EQ(PLC_driver.write_list.size(), 1022);
+    // Three words are three records; the one for address 32 finds no place.
+    EXPECT_EQ(set(7, "30", "34 12 78 56 BC 9A", 3), 1024);
+    const Lines lines = queued();
+    ASSERT_EQ(lines.size(), 1024u);
+    EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"(30,1) 34 12", "(31,1) 78 56"}));
+}
+
+TEST_F(HostAccess, OneFreePlaceTakesOneRecordHoweverLong) {
+    info.max_count = 100;
+    fill_write_list(1);
+    // 150 words are cut into 100 and 50. The place is for a record, not for a unit.
+    EXPECT_EQ(set(7, "30", QByteArray(300, '\x01'), 150), 1024);
+    EXPECT_EQ(PLC_driver.write_list.last().reg_addr, 30);
+    EXPECT_EQ(PLC_driver.write_list.last().reg_count, 100);
+    EXPECT_EQ(PLC_driver.write_list.last().value_bytes.size(), 200);
 }
 
 // ---- reading back
